In the toolbar's pictures, the arrows, stars and crosses laid over a page, folder or list run straight into what they cover. This also happens with the check mark of the folder options and with the lens over a folder or a topic list. The two are hard to tell apart, most of all in the disabled look, where both turn the same shadow colour. Give these overlaid marks a thin gap in the button face colour. The other check marks and lenses gain no such gap. Each picture should also stay inside its own image, because some shapes now reach into the next one.

The pictures are built by painting shapes on top of one another. Most commands are told apart by a mark laid over a common base: a folder with a check mark, a list under a lens, a page with an arrow. In `arrowRight`, `arrowLeft`, `arrowUp`, `cross`, `check` and `star` the mark is painted directly in its own colour. Nothing separates it from what is already there, so wherever the two meet, their cells touch.

In the enabled look the colours help somewhat, since a green check mark differs from a folder. In the disabled look they do not help at all. `embossedToolbarImage` is documented to emboss every pixel that is neither light grey, white nor magenta, and to use the same shadow colour for all of them. A coloured mark on a coloured base then becomes one solid patch, and the mark is what tells the user which button it is.

That rule also suggests the remedy. Light grey is mapped to the button face in the enabled look and is left out of the shadow in the disabled look. A ring of light grey cells around a mark therefore works as a gap in both looks. Neither the mapping nor the embossing has to change, and the strip gains no new colour.

I considered teaching the embossing about marks, for example by drawing some colours in highlight instead of shadow. That function only receives finished pixels, though, and it cannot tell a green arrow from a green lamp. It would also leave the enabled look as it is. The knowledge of what is a mark and what is a base exists only while the picture is drawn, so the gap belongs in `Cells`.

Drawing the gap by hand for each shape would need a second set of coordinates that has to follow the first. Instead I add a small helper, `rim`, which takes a shape as a function of its colour. It runs that function in `lightGrey` at each offset from -1 to 1 in both directions, moving the painter by whole cells, and the real shape is then painted on top. The offset (0, 0) is included in that loop. It does no harm, because the shape covers those cells immediately afterwards.

For the arrows, the cross and the star, the body moves into a local `shape` that takes the colour as `ink`. It is passed to `rim` and then called with the caller's colour. These marks exist to be laid over something, so they always get the gap, and the pictures that use them need no change. The geometry inside each `shape` is the same as now, so the mark itself keeps its form and colour.

The check mark is different, because it is also used where a grey ring would hurt. One comment describes a desktop screen with a check mark, and another describes letters with a check mark beside them. A ring would probably cut into the letters and put a grey smear on the screen. So `check` gets a `rimmed` parameter that is false by default, and only the folder options picture asks for it.

The lens gets the same parameter, again off by default, and it is switched on in the two pictures that lay it over something: the folder in the viewer and the selection of topics containing a text. The lens has several colours, so I cannot simply repaint it in one. I give `rim` its silhouette instead: the two crossing rectangles of 5 by 7 and 7 by 5 cells and the four 2 by 2 steps of the handle. The detailed lens is then painted as before and covers that silhouette.

The ring brings one new risk. `star(0, 0, red)` has a cell at column 0, so its ring reaches column -1. In the strip that is the last column of the image to the left, which the loop in `drawToolbarStrip` has already finished. Without a limit, the ring would wipe cells out of a neighbour's picture. The loop therefore has to clip the painter to the current image before drawing it.

Clipping also cures a fault that exists today. With `lens(7, 0)`, the last step of the handle is a 2 by 2 fill at column 15, row 8, so it covers columns 15 and 16. Image 10 begins at strip column 160, so column 16 of it is strip column 176, the first column of image 11, the help book. Two dark red cells land there at rows 8 and 9, and they probably stay visible, since a book drawn in the middle of its image would not cover them. `lens(7, 6)` likewise puts one cell into image 32 at row 14, the last row.

The clip rectangle is set in strip cells after the painter has been scaled, so it lies on whole device pixels at any whole scale. Each call replaces the previous rectangle. The later `translate` calls in `rim` do not move it, because the painter fixes the clip with the transform in force when it is set. The part of a shape outside its image was never in the pixmap cut from the strip for that button, so a picture loses nothing of its own.

As an example, take the check mark at (7, 3) in the folder options picture. It fills (8, 6) and (8, 7), and (8, 8) lies just below. Today `check` leaves (8, 8) as the folder painted it, which is probably yellow, so the disabled look gives it the same shadow as the mark. With the ring, (8, 8) is light grey, while (8, 7) is still green. In the viewer picture, (7, 6) sits beside the lens cell (8, 6) and likewise becomes light grey, where today it keeps the folder's colour.

At scale 2 each cell is two device pixels wide, so the ring is two pixels wide as well. It keeps the same proportion on a high-density screen. The offsets are whole cells, so rings around shapes made of filled rectangles stay on the grid. The slanted edges of the arrowheads go through the same polygon call as the arrowheads themselves, so their ring follows the same slope. The size of the strip and the position of each image in it do not change.

A test should pin down three things on the strip at scale 1. The cell (8, 8) of image 14 is light grey while (8, 7) is green, which shows that the gap is there and the mark survives. Column 0 of image 11 holds no dark red at rows 8 and 9, which pins the clipping. In the disabled version of image 14, the pixel at (8, 8) is not the shadow colour. A palette whose button, light and dark colours all differ makes that last check meaningful.

@@ -54,6 +54,19 @@
         p.drawPolygon(shape);
     }
 
+    // A rim of the button face one cell wide around a shape about to be drawn over others,
+    // so that it stands apart from them, in the disabled look too. The shape is a function
+    // that draws the whole of it in the colour it is given.
+    template <typename Shape>
+    void rim(const Shape& shape) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                p.translate(dx, dy);
+                shape(lightGrey);
+                p.translate(-dx, -dy);
+            }
+    }
+
     // A sheet of paper with its corner folded, lines of text when asked.
     void page(int x, int y, int w, int h, bool lines = false) {
         box(x, y, w, h, black, white);
@@ -93,8 +106,15 @@
         box(x + 3, y + 8, 7, 5, black, lightGrey);
         vline(x + 7, y + 9, 3, black);
     }
-    // A magnifying glass, its lens at x, y.
-    void lens(int x, int y) {
+    // A magnifying glass, its lens at x, y; with a rim when it lies over something.
+    void lens(int x, int y, bool rimmed = false) {
+        if (rimmed)
+            rim([&](QRgb ink) {
+                fill(x + 1, y, 5, 7, ink);
+                fill(x, y + 1, 7, 5, ink);
+                for (int i = 0; i < 4; ++i)
+                    fill(x + 5 + i, y + 5 + i, 2, 2, ink);
+            });
         box(x + 1, y, 5, 7, black, white);
         box(x, y + 1, 7, 5, black, white);
         fill(x + 1, y + 1, 5, 5, white);
@@ -107,38 +127,65 @@
         for (int i = 0; i < 4; ++i)
             fill(x + 5 + i, y + 5 + i, 2, 2, darkRed);
     }
-    // Arrows: solid triangles with a shaft.
+    // Arrows: solid triangles with a shaft. Like the cross and the star they are laid
+    // over other shapes, so they always have a rim.
     void arrowRight(int x, int y, int length, QRgb colour) {
-        fill(x, y - 1, length - 3, 3, colour);
-        polygon({{x + length - 4, y - 4}, {x + length, y}, {x + length - 3, y + 4}}, colour);
+        const auto shape = [&](QRgb ink) {
+            fill(x, y - 1, length - 3, 3, ink);
+            polygon({{x + length - 4, y - 4}, {x + length, y}, {x + length - 3, y + 4}}, ink);
+        };
+        rim(shape);
+        shape(colour);
     }
     void arrowLeft(int x, int y, int length, QRgb colour) {
-        fill(x + 3, y - 1, length - 3, 3, colour);
-        polygon({{x + 4, y - 4}, {x, y}, {x + 3, y + 4}}, colour);
+        const auto shape = [&](QRgb ink) {
+            fill(x + 3, y - 1, length - 3, 3, ink);
+            polygon({{x + 4, y - 4}, {x, y}, {x + 3, y + 4}}, ink);
+        };
+        rim(shape);
+        shape(colour);
     }
     void arrowUp(int x, int y, int length, QRgb colour) {
-        fill(x - 1, y + 3, 3, length - 3, colour);
-        polygon({{x - 4, y + 4}, {x, y}, {x + 1, y}, {x + 5, y + 4}}, colour);
+        const auto shape = [&](QRgb ink) {
+            fill(x - 1, y + 3, 3, length - 3, ink);
+            polygon({{x - 4, y + 4}, {x, y}, {x + 1, y}, {x + 5, y + 4}}, ink);
+        };
+        rim(shape);
+        shape(colour);
     }
     void cross(int x, int y, QRgb colour) {
-        for (int i = 0; i < 6; ++i) {
-            fill(x + i, y + i, 2, 1, colour);
-            fill(x + 5 - i, y + i, 2, 1, colour);
-        }
-    }
-    void check(int x, int y, QRgb colour) {
-        for (int i = 0; i < 3; ++i)
-            fill(x + i, y + 2 + i, 1, 2, colour);
-        for (int i = 0; i < 5; ++i)
-            fill(x + 3 + i, y + 3 - i, 1, 2, colour);
+        const auto shape = [&](QRgb ink) {
+            for (int i = 0; i < 6; ++i) {
+                fill(x + i, y + i, 2, 1, ink);
+                fill(x + 5 - i, y + i, 2, 1, ink);
+            }
+        };
+        rim(shape);
+        shape(colour);
+    }
+    // A check mark; with a rim when asked, as it also stands beside letters.
+    void check(int x, int y, QRgb colour, bool rimmed = false) {
+        const auto shape = [&](QRgb ink) {
+            for (int i = 0; i < 3; ++i)
+                fill(x + i, y + 2 + i, 1, 2, ink);
+            for (int i = 0; i < 5; ++i)
+                fill(x + 3 + i, y + 3 - i, 1, 2, ink);
+        };
+        if (rimmed)
+            rim(shape);
+        shape(colour);
     }
     void star(int x, int y, QRgb colour) {
-        vline(x + 2, y, 5, colour);
-        hline(x, y + 2, 5, colour);
-        dot(x + 1, y + 1, colour);
-        dot(x + 3, y + 1, colour);
-        dot(x + 1, y + 3, colour);
-        dot(x + 3, y + 3, colour);
+        const auto shape = [&](QRgb ink) {
+            vline(x + 2, y, 5, ink);
+            hline(x, y + 2, 5, ink);
+            dot(x + 1, y + 1, ink);
+            dot(x + 3, y + 1, ink);
+            dot(x + 1, y + 3, ink);
+            dot(x + 3, y + 3, ink);
+        };
+        rim(shape);
+        shape(colour);
     }
     // A few lines of a list, the one at highlight marked.
     void list(int x, int y, int w, int rows, int highlight = -1) {
@@ -218,7 +265,7 @@
     // 10 the folder in the viewer: a folder under a lens
     [](Cells& c) {
         c.folder(0, 3, 12, 10);
-        c.lens(7, 0);
+        c.lens(7, 0, true);
     },
     // 11 help: a book with a question mark
     [](Cells& c) {
@@ -240,7 +287,7 @@
     // 14 options of this folder: a folder with a check mark
     [](Cells& c) {
         c.folder(0, 4, 12, 10);
-        c.check(7, 3, green);
+        c.check(7, 3, green, true);
     },
     // 15 save the text file: a disk with a page
     [](Cells& c) {
@@ -359,7 +406,7 @@
     // 31 select the topics containing a text: a list under a lens
     [](Cells& c) {
         c.list(0, 0, 10, 6, 1);
-        c.lens(7, 6);
+        c.lens(7, 6, true);
     },
     // 32 close all topics: pages with a cross
     [](Cells& c) {
@@ -419,6 +466,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(scale, scale);
     for (int image = 0; image < toolbarImageCount; ++image) {
+        // Shapes and their rims may reach past the image; the neighbours stay untouched.
+        painter.setClipRect(image * toolbarImageWidth, 0, toolbarImageWidth,
+                            toolbarImageHeight);
         Cells cells(painter, image);
         pictures[image](cells);
     }
